`ConsoleSession::send` decides what a finished console job means while it is also writing that result to the transcript. Each of its four outcomes has its own call to show the result, so the order of the checks is hard to read among the output calls. The steps that write a group of lines and then a fresh prompt also appear twice, once for help and once for answers. Please separate judging the job from showing it, and keep the line-and-prompt steps in one place. Codes, texts, precedence and transcript contents must stay exactly as they are.

After `RunJob(window)` returns, `send` goes through an if/else chain with four branches. A non-zero `resultCode` shows the job's own error text, `settingsInvalid == 1` shows `kSettingsUnusable` with a fixed text, an acknowledged cancellation shows `kCancelled`, and everything else shows the response buffer. Each branch ends in its own call to `answer`. The rule that matters, namely which condition wins, is therefore spread over four output calls with differently wrapped arguments.

The second awkward point is smaller but of the same kind. `answer` loops over the lines from `formatConsoleAnswer`, adds each to `transcript_` and then calls `prompt()`. The help branch of `send` does the same with the lines from `consoleHelpLines()`. A block of output must always end with a pending prompt, and today two places have to remember that separately.

The cause of both is that `send` mixes a decision with its presentation. The decision depends only on the shared job record and `ResponseBuffer`, while the presentation depends only on the transcript. I want a function that takes the job record and returns a code, a text and a response, and one call to `answer` that shows them. Those three values are exactly the parameters `answer` already takes, so a small struct with the same three members fits without any translation.

I keep the new pieces in the anonymous namespace and do not make them private members. Neither needs the session's state: the outcome comes from `JobState`, and the line output needs only a `ConsoleTranscript&`. Members would have to be declared in the class header for no benefit. I considered storing the result in local variables and calling `answer` after the chain, which would remove the repeated calls. That would still leave the whole precedence rule inside `send`, though, so it solves only half of the problem.

With a function of its own, the chain becomes a sequence of early returns, and the order of the checks stays the same: job error, unusable settings, cancellation, response. Take a job that ends with `resultCode` -3 while `settingsInvalid` is 1. The present chain takes its first branch and shows -3 with the error text, and the new function returns from its first check with the same code and text. With `resultCode` 0 and `settingsInvalid` 1, both forms give 3010 and the Slovak text about damaged settings. The comment explaining why a bare "Rsp: 0" would mislead moves along with that check.

The cancellation condition needs the same care, because it requires both `cancelRequested == 1` and `cancelAcknowledged == 1`. If a cancel was requested but never acknowledged, the present code falls through to the response, and the new code must do so too. I keep the condition word for word, since relaxing it would turn a completed exchange into a reported interruption.

The response length is the other detail that must survive unchanged. It is clamped to the range from 0 to `kResponseBufferSize - 1`, and `kResponseBufferSize` is 16384. A `responseLength` of 20000 therefore gives a view of 16383 bytes, and a value of -1 gives an empty view, before and after the change. The present code reads the length through `data`, a local of `send`. The new function reads it through `jobDataAs<ConsoleJobData>(state)`, which is a reference into the same `jobData` bytes. That accessor takes a non-const `JobState&`, so the function does as well, although it only reads.

The struct holds `std::string_view` members, so I have to be sure that nothing dangles. The error text points into `state.errorText`, the response points into the process-wide `ResponseBuffer`, and `cpText` returns a string that lives for the whole run. None of them refers to a local of the new function. The views into the job record and the buffer are good only until another job overwrites them, which is worth a comment on the struct. `send` passes them to `answer` immediately, and `answer` has them formatted into lines of its own, so that limit is never reached here.

For the shared output, a helper takes the transcript and a `const std::vector<std::string>&`, adds every line and then calls `prompt()`. Both `formatConsoleAnswer` and `consoleHelpLines` return such a vector by value, and the temporary lives until the call ends. The help branch still returns right after showing its lines, so no job runs for it. An answer without any response fields still produces its "Rsp:" line followed by the prompt. The file now names `std::string`, `std::string_view` and `std::vector` in helper signatures of its own, so I include those headers directly and do not depend on other headers to bring them in.

No caller has to change. The console page goes through `refuse` for syntax errors, and `refuse` still reaches `answer` with the same parameters. The signatures of `send`, `refuse` and `answer` stay as they are, and so do the two constants with their values 3010 and 3009.

Tests should pin the behaviour at the transcript, since that is what the user sees. The useful cases are a job error combined with the settings flag, unusable settings alone, a cancellation with and without acknowledgement, and response lengths below 0 and above 16383. A case for "help" should check that the help lines are followed by exactly one pending prompt. All of these expectations hold for the present code as well, so they can be written first and must simply keep passing.

@@ -15,12 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel {
 namespace {
 
 constexpr int kSettingsUnusable = 3010;
 constexpr int kCancelled = 3009;
+
+// Adds a block of lines to the transcript and ends it with a fresh prompt.
+void showLines(ConsoleTranscript& transcript, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        transcript.add(line);
+    transcript.prompt();
+}
+
+// What the console shows for one finished job. The views may point into the shared job state
+// and ResponseBuffer, so they are good only until the next job.
+struct ConsoleOutcome {
+    int code;
+    std::string_view text;
+    std::string_view response;
+};
+
+// Judges a finished console job. A job error takes precedence over the settings and cancel
+// flags.
+ConsoleOutcome consoleOutcome(JobState& state) {
+    if (state.resultCode != 0)
+        return {state.resultCode,
+                std::string_view(state.errorText, strnlen(state.errorText, sizeof state.errorText)),
+                {}};
+    // The link was not opened: a bare "Rsp: 0" would look connected.
+    if (state.settingsInvalid == 1)
+        return {kSettingsUnusable,
+                cpText("Prvé spustenie programu, alebo boli nastavenia programu poškodené. "
+                       "Skontrolujte prosím svoje nastavenia."),
+                {}};
+    if (state.cancelRequested == 1 && state.cancelAcknowledged == 1)
+        return {kCancelled, cpText("Operácia bola prerušená užívateľom"), {}};
+    // The job's length is clamped to 0 through the buffer size minus 1, so a negative or
+    // oversized value cannot read past ResponseBuffer.
+    const std::int32_t responseLength = jobDataAs<ConsoleJobData>(state).responseLength;
+    const auto length = static_cast<std::size_t>(
+        std::clamp<std::int32_t>(responseLength, 0, kResponseBufferSize - 1));
+    return {0, {}, std::string_view(ResponseBuffer, length)};
+}
 
 } // namespace
 
@@ -33,9 +74,7 @@
 }
 
 void ConsoleSession::answer(int code, std::string_view text, std::string_view response) {
-    for (const std::string& line : formatConsoleAnswer(code, text, response))
-        transcript_.add(line);
-    transcript_.prompt();
+    showLines(transcript_, formatConsoleAnswer(code, text, response));
 }
 
 void ConsoleSession::refuse(std::string_view typed, int code, std::string_view text) {
@@ -56,9 +95,7 @@
         return;
     begin(typed);
     if (typed == "help") {
-        for (const std::string& line : consoleHelpLines())
-            transcript_.add(line);
-        transcript_.prompt();
+        showLines(transcript_, consoleHelpLines());
         return;
     }
 
@@ -77,26 +114,8 @@
     state.closeOnFailure = 0;
     RunJob(window);
 
-    // A job error takes precedence over the settings and cancel flags.
-    if (state.resultCode != 0) {
-        answer(state.resultCode,
-               std::string_view(state.errorText, strnlen(state.errorText, sizeof state.errorText)),
-               {});
-    } else if (state.settingsInvalid == 1) {
-        // The link was not opened: a bare "Rsp: 0" would look connected.
-        answer(kSettingsUnusable,
-               cpText("Prvé spustenie programu, alebo boli nastavenia programu poškodené. "
-                      "Skontrolujte prosím svoje nastavenia."),
-               {});
-    } else if (state.cancelRequested == 1 && state.cancelAcknowledged == 1) {
-        answer(kCancelled, cpText("Operácia bola prerušená užívateľom"), {});
-    } else {
-        // The job's length is clamped to 0 through the buffer size minus 1, so a negative or
-        // oversized value cannot read past ResponseBuffer.
-        const auto length = static_cast<std::size_t>(
-            std::clamp<std::int32_t>(data.responseLength, 0, kResponseBufferSize - 1));
-        answer(0, {}, std::string_view(ResponseBuffer, length));
-    }
+    const ConsoleOutcome outcome = consoleOutcome(state);
+    answer(outcome.code, outcome.text, outcome.response);
 }
 
 } // namespace parvel
